Both benchmarks in this file time work that has two parts, but they hardly show which part costs what. The list benchmark reports fill times for our own control only and drops the list view's. The device list benchmark gives one time for reading and updating together. Report each part for both sides, with their ratio, so that a slowdown can be traced to its part. The list view must also be paged by its real page size, not an assumed 16 rows, and a run where it stops short should be an error. Existing figures keep their names.

Each benchmark here times a sequence of two different jobs. RunList and RunListView fill a list and then page through it, and the device list lambdas read a file and then replace it. The value returned to RunAgainstAnchor is the time of the whole sequence, and that helper reports the minimum, median and ratios of whole runs. A worse ratio therefore says that something became slower, but not which of the two jobs did.

The list benchmark is already halfway there. RunList and RunListView both write a fill time through the fillSeconds pointer, but only the subject's value goes into the fills vector. The anchor's lambda declares a local fill, passes its address and forgets it. So fill_min_ms and fill_median_ms have nothing to be compared with, and the scrolling time appears nowhere, although it could be had by subtraction.

The device list benchmark has no split at all. Its subject calls ReadAllRecords and UpdateRecord under one start time, and its anchor calls ReadFileContent and WriteFileAtomically under another. This hides something worth knowing: UpdateRecord holds the file's lock from its own read to its rename, so it reads the file a second time. A cost in parsing records and a cost in rewriting look the same in the single figure.

Before I publish a scrolling time for the list view, its loop has to do comparable work. RunList asks its control for GetTopRow and GetVisibleCount and stops once the last row is in view. RunListView adds 16 to a counter until the counter reaches rows, whatever the control really shows. A scroll figure based on that guess would be misleading, so correcting the loop belongs to the same task.

Take 1,000 rows. The present loop always sends 63 page-down messages. Suppose a page down moves the list view by the rows it fully shows. If that is 20 rows, the top row reaches 980 after 49 messages, and the other 14 have nowhere left to scroll. If it is 12 rows, 63 messages bring the top row only to 756, so the last fully visible row is number 768 and the remaining 232 are never shown. With the new loop the first case ends after 49 pages, and the second goes on until the last row is in view.

The list view's header declares LVM_GETCOUNTPERPAGE and LVM_GETTOPINDEX, which answer the same two questions as the updater control's methods. I ask for the page size once after filling, because the window does not change size, and for the top row after every page. These queries fall inside the measured time, as the subject's own queries already do, and they should be small beside painting a page.

A loop that trusts the control can also run forever if the control stops moving. The fixed count could not do that, so I keep the new loop finite: when a page down leaves the top row where it was, reachedEnd becomes false and the loop ends. The benchmark then calls SkipWithError after the runs, because the timing of a partial scroll should not pass for a result. That the two messages answer as their names suggest is probably safe, but the first run has to confirm it.

For the return value I replace the out-parameter with a small struct, ListRun, which holds fill, scroll, the number of page downs and the end flag. Adding three more pointers beside fillSeconds would work, but each call would become harder to read. Total() adds the two phases, and because scroll is computed as the time since start less fill, the sum is the old total apart from floating-point rounding. The main figure of the subject therefore keeps its meaning.

The collecting and reporting is the same for four phases, so it goes into one class, PhaseTimes, which is given the phase's name. It keeps one vector for each side and writes the minimum and median in milliseconds, the anchor's under an anchor_ prefix. It also writes the median of the ratio within each iteration, since the two runs of one iteration meet a similar load. Putting this into RunAgainstAnchor instead would change a shared helper for every other benchmark, which two benchmarks do not justify.

The names matter, because someone may compare reports over time. A phase called fill yields fill_min_ms, fill_median_ms and, through ReportShare, fill_us_per_row, which are exactly the present counter names. Their arithmetic is also unchanged: a median of 0.02 s for 1,000 rows still gives 20 microseconds a row. The new names are the anchor's versions, the ratios, the scroll figures and the two page counts.

For the device list, suppose the subject's clock stands at 0.006 s after ReadAllRecords and at 0.016 s after UpdateRecord, while the anchor's stands at 0.001 s and 0.006 s. Today such an iteration yields only 16 ms against 6 ms. With the split it also gives a read of 6 ms against 1 ms and a write of 10 ms against 5 ms, which are ratios of 6 and 2. The reader then knows that reading is the part further from its floor.

The boundary between the phases needs a clear rule. I take the first reading directly after ReadAllRecords, so choosing and copying the record counts towards the write phase, along with the second read inside UpdateRecord. That is a little unfair to the word write, so a comment says it. The values are stored only after the last clock reading, so the bookkeeping stays outside the measured time.

Some edge cases are cheap to settle. The present code dereferences min_element of fills and depends on at least one run, whereas Report returns early when a side is empty or the two sides differ in length. A ratio against a zero anchor time is given as 0, and so is a share when there are no pages to divide by. The page counts come from the last iteration, which is enough because every iteration fills the same rows into a window of the same size.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that the medians of fill and scroll come close to the whole median, that anchor_pages multiplied by the list view's page size roughly covers the rows, and that the list view does not end in the new error. Absolute times should not be pinned down, because they depend on the machine.

@@ -5,7 +5,9 @@
 // with 1,000 registered phones read whole and one phone's record updated,
 // against reading the file and replacing it through the platform's atomic
 // write (the least any reader and writer of it must do), on the real disk
-// and on tmpfs. Subject and anchor alternate in every iteration.
+// and on tmpfs. Subject and anchor alternate in every iteration. Each run is
+// also split into its two phases (filling and scrolling, reading and
+// writing), which are reported for both sides beside the time of the whole.
 
 #include "helper/updater/UpdaterLog.h"
 #include "helper/updater/listctrl/ListCtrl.h"
@@ -19,10 +21,14 @@
 #include "testing/bench/alternating.h"
 #include "testing/scoped_root.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui = platform::ui;
 using Clock = std::chrono::steady_clock;
@@ -33,6 +39,73 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What one run of either list took, in seconds, and how it came to the last row.
+struct ListRun
+{
+    double fill = 0;
+    double scroll = 0;
+    // The page downs sent; the page in view before the first of them is not counted.
+    int pages = 0;
+    // False when the list stopped moving before its last row was in view.
+    bool reachedEnd = true;
+
+    double Total() const { return fill + scroll; }
+};
+
+// The times of one phase of a benchmark, one entry an iteration for each side. The whole runs are
+// reported by RunAgainstAnchor; this adds the figures of a part of them, under the phase's name.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(std::string name) : m_name(std::move(name)) {}
+
+    void AddSubject(double seconds) { m_subject.push_back(seconds); }
+    void AddAnchor(double seconds) { m_anchor.push_back(seconds); }
+
+    // The min and median of each side, and the median of the ratio within each iteration.
+    void Report(benchmark::State& state) const
+    {
+        if (m_subject.empty() || m_subject.size() != m_anchor.size())
+        {
+            return;
+        }
+        ReportSide(state, m_name, m_subject);
+        ReportSide(state, "anchor_" + m_name, m_anchor);
+        std::vector<double> pairs;
+        for (std::size_t i = 0; i < m_subject.size(); ++i)
+        {
+            pairs.push_back(m_anchor[i] > 0 ? m_subject[i] / m_anchor[i] : 0);
+        }
+        state.counters[m_name + "_pair_ratio_median"] = corvana::testing::Median(pairs);
+    }
+
+    // The median shared among the units each side handled (rows, pages), in microseconds.
+    void ReportShare(benchmark::State& state, const std::string& unit, int subjectUnits,
+                     int anchorUnits) const
+    {
+        const std::string name = m_name + "_us_per_" + unit;
+        state.counters[name] = Share(m_subject, subjectUnits);
+        state.counters["anchor_" + name] = Share(m_anchor, anchorUnits);
+    }
+
+private:
+    static void ReportSide(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& times)
+    {
+        state.counters[name + "_min_ms"] = *std::min_element(times.begin(), times.end()) * 1e3;
+        state.counters[name + "_median_ms"] = corvana::testing::Median(times) * 1e3;
+    }
+
+    static double Share(const std::vector<double>& times, int units)
+    {
+        return units > 0 ? corvana::testing::Median(times) * 1e6 / units : 0;
+    }
+
+    std::string m_name;
+    std::vector<double> m_subject;
+    std::vector<double> m_anchor;
+};
 
 // 7919 shares no factor with 100000, so rows below 100000 get distinct texts in a scattered order:
 // row 1 is "Item 7919", row 13 is "Item 2947" (102947 less 100000). The characters are plain
@@ -54,9 +127,10 @@
     return parent;
 }
 
-// Fill, then page down to the end painting every page; the time of both.
-double RunList(int rows, double* fillSeconds)
-{
+// Fill, then page down to the end painting every page; the time of each.
+ListRun RunList(int rows)
+{
+    ListRun run;
     listctrl::CListCtrlData list;
     list.Create(Parent(), RECT{0, 0, 480, 360}, 1002);
     const auto start = Clock::now();
@@ -68,7 +142,7 @@
         list.AddItem(RowText(row));
         list.SetItemText(row, 1, u"1.2.3");
     }
-    *fillSeconds = Seconds(start);
+    run.fill = Seconds(start);
     // The control itself tells when the last row is in view, so the number of pages follows from
     // its real row height. The loop ends only if each page down moves the top row.
     while (list.GetTopRow() + list.GetVisibleCount(false) < rows)
@@ -77,17 +151,19 @@
         // Painting at once puts each page's cost inside the measured time; otherwise several
         // scrolls could merge into a single paint.
         ui::UpdateWindow(list.m_hWnd);
-    }
-    const double total = Seconds(start);
-    // The window goes after the total is taken, so tearing it down is not counted.
+        ++run.pages;
+    }
+    run.scroll = Seconds(start) - run.fill;
+    // The window goes after the last time is taken, so tearing it down is not counted.
     list.DestroyWindow();
-    return total;
+    return run;
 }
 
 // The same columns, texts and size as in RunList, but driven by messages. The clock starts after
 // the window is made here too, which keeps the two times comparable.
-double RunListView(int rows, double* fillSeconds)
-{
+ListRun RunListView(int rows)
+{
+    ListRun run;
     HWND view = ui::CreateWindowExW(0, ui::WC_LISTVIEWW, u"",
                                     ui::WS_CHILD | ui::WS_VISIBLE | ui::LVS_REPORT, 0, 0, 480, 360,
                                     Parent(), nullptr, nullptr, nullptr);
@@ -121,47 +197,69 @@
         ui::SendMessageW(view, ui::LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                          reinterpret_cast<LPARAM>(&version));
     }
-    *fillSeconds = Seconds(start);
-    // Counts 16 rows to a page instead of asking the control: 1,000 rows take 63 pages and 10,000
-    // take 625.
-    for (int shown = 0; shown < rows; shown += 16)
+    run.fill = Seconds(start);
+    const auto ask = [view](UINT message)
+    { return static_cast<int>(ui::SendMessageW(view, message, 0, 0)); };
+    // Paged as in RunList, by what the control itself shows, until the last row is in view. A page
+    // down that leaves the top row where it was ends the loop, which would otherwise never end.
+    const int perPage = ask(ui::LVM_GETCOUNTPERPAGE);
+    int top = ask(ui::LVM_GETTOPINDEX);
+    while (run.reachedEnd && top + perPage < rows)
     {
         ui::SendMessageW(view, WM_VSCROLL, ui::SB_PAGEDOWN, 0);
         ui::UpdateWindow(view);
-    }
-    const double total = Seconds(start);
+        ++run.pages;
+        const int before = std::exchange(top, ask(ui::LVM_GETTOPINDEX));
+        run.reachedEnd = top > before;
+    }
+    run.scroll = Seconds(start) - run.fill;
     ui::DestroyWindow(view);
-    return total;
+    return run;
 }
 
 void BM_ListFillAndScroll(benchmark::State& state)
 {
     corvana::testing::ScopedRoot root;
     const int rows = static_cast<int>(state.range(0));
-    std::vector<double> fills;
+    PhaseTimes fill("fill");
+    PhaseTimes scroll("scroll");
+    // Every iteration fills the same rows, so the page counts of the last one stand for all.
+    int pages = 0;
+    int anchorPages = 0;
+    bool anchorReachedEnd = true;
     corvana::testing::RunAgainstAnchor(
         state,
         [&]
         {
-            double fill = 0;
-            const double total = RunList(rows, &fill);
-            // Only the subject's fill times are kept; the list view's are measured by the same
-            // code but dropped.
-            fills.push_back(fill);
-            return total;
+            const ListRun run = RunList(rows);
+            fill.AddSubject(run.fill);
+            scroll.AddSubject(run.scroll);
+            pages = run.pages;
+            return run.Total();
         },
         [&]
         {
-            double fill = 0;
-            return RunListView(rows, &fill);
+            const ListRun run = RunListView(rows);
+            fill.AddAnchor(run.fill);
+            scroll.AddAnchor(run.scroll);
+            anchorPages = run.pages;
+            anchorReachedEnd = anchorReachedEnd && run.reachedEnd;
+            return run.Total();
         });
-    // The smallest element is dereferenced, so the subject must have run at least once by now.
-    state.counters["fill_min_ms"] = *std::min_element(fills.begin(), fills.end()) * 1e3;
-    state.counters["fill_median_ms"] = corvana::testing::Median(fills) * 1e3;
-    // Seconds to microseconds, shared among the rows: a median of 0.02 s for 1,000 rows gives 20.
-    // If filling grew faster than the number of rows, this figure would be higher in the 10,000
-    // run.
-    state.counters["fill_us_per_row"] = corvana::testing::Median(fills) * 1e6 / rows;
+    if (!anchorReachedEnd)
+    {
+        state.SkipWithError("the list view stopped before its last row was in view");
+        return;
+    }
+    fill.Report(state);
+    scroll.Report(state);
+    // A median of 0.02 s for 1,000 rows gives 20 us a row. If filling grew faster than the number
+    // of rows, this figure would be higher in the 10,000 run; so would that of a page if its cost
+    // depended on the length of the list.
+    fill.ReportShare(state, "row", rows, rows);
+    scroll.ReportShare(state, "page", pages, anchorPages);
+    state.counters["pages"] = pages;
+    state.counters["anchor_pages"] = anchorPages;
 }
 // With manual time the library reports the seconds handed to it, not its own clock, so creating
 // and destroying windows stays out of the result.
@@ -207,6 +305,8 @@
         text += CCrypt::Encrypt(CRegListFile::RecordToLine(record)) + "\r\n";
     }
     (void)platform::fs::WriteFileAtomically(list.GetPath(), text);
+    PhaseTimes reading("read");
+    PhaseTimes writing("write");
     int round = 0;
     corvana::testing::RunAgainstAnchor(
         state,
@@ -215,13 +315,19 @@
             const auto start = Clock::now();
             std::vector<RegRecord> records;
             (void)list.ReadAllRecords(records);
+            const double read = Seconds(start);
             // Each call takes the next phone: the first uses record 0 and, with the counter then
             // at 1, writes "1"; the second uses record 1 and writes "0". The index relies on all
             // 1,000 records having been read.
             RegRecord record = records[static_cast<std::size_t>(round++ % 1000)];
             record[RegRecord::Update_status] = round % 2 ? "1" : "0";
             (void)list.UpdateRecord(record[RegRecord::serial_num], record);
-            return Seconds(start);
+            const double total = Seconds(start);
+            reading.AddSubject(read);
+            // The update reads the file once more under its lock before replacing it, so this
+            // phase holds a read that the anchor's does not.
+            writing.AddSubject(total - read);
+            return total;
         },
         [&]
         {
@@ -230,9 +336,15 @@
             // device list is left as the subject last wrote it.
             const std::optional<std::string> content =
                 platform::fs::ReadFileContent(list.GetPath());
+            const double read = Seconds(start);
             (void)platform::fs::WriteFileAtomically(program / "copy.txt", *content);
-            return Seconds(start);
+            const double total = Seconds(start);
+            reading.AddAnchor(read);
+            writing.AddAnchor(total - read);
+            return total;
         });
+    reading.Report(state);
+    writing.Report(state);
     unsetenv("CORVANA_PROGRAM_DIR");
     // Removes the list and the anchor's copy together, as both lie in this folder.
     std::filesystem::remove_all(program);
